The end-of-run code mixes storing a run with describing it to the screens. The game-over screen and the run summary copy the run's counters again from the live run, although the stored entry already holds them. The daily-board test is spelled out separately for storing, live rank and game over. Several screen records are filled by position, so reordering fields could silently swap texts. Please give each of these a single, clearly named place, separate from the steps that store or pay. Players must notice nothing: same texts, ranks, rewards, promotion rule and displayed time.

The code that ends a run does two kinds of work in the same functions. It changes things, such as the boards and the fragments, and it describes the run to the interface. The second kind is plain translation from one record to another, but today it sits between the store steps and reads the live run again whenever it needs a number.

The clearest symptom is showGameOver. It receives entry, the record made for the boards, and then copies floor, kills, eliteKills and bossKills from run_->record into summaryInput. A few lines later it copies floor, kills and eliteKills from run_->record a second time into info. The contract check in recordRun does the same with four counters, although entry is its parameter. The values should agree today, because entry is probably filled from that same run record just before. Still, nothing in these lines makes that visible, and a counter corrected in the entry alone would not reach the screen.

I therefore want the entry to be the source of the counters once it exists. Two small functions in the unnamed namespace do the copying: summaryCounters fills the counters of the summary input, and runFigures fills the first fields of ui::GameOverInfo. Both take a const records::RunEntry&, so a reader can see that they alter nothing.

Time is the one figure that must not follow this rule. RunEntry holds time as whole seconds, while the screen is given run_->record.totalTime, which is a double. With a total time of 92.6 the screen receives 92.6 today, and taking entry.time would hand it a whole number instead. So runFigures takes the time as a parameter of its own, and its comment says why. The level is also a parameter, because the entry has no level.

The second weakness is the positional filling of leagueResult. Its own comment warns that the order must follow the fields of LeagueResultInfo. The first four of those fields are all strings, so if someone swapped glyph and color in the struct, this would still compile and the screen would get a colour as its glyph. Designated initializers remove that dependency: a reordered struct then gives a compiler diagnostic rather than a wrong screen. The program already relies on C++20, for example with std::span in the interface header, so the syntax is available. The build rows, the relic rows and the floor's best time get the same treatment.

The promotion rule moves into leagueResult too. At present showGameOver takes a mutable LeagueStanding, writes promoted and ranked into it, and passes it on only to have those two flags copied out again. I would rather pass the standing before, the standing after and the developer flag, and compute both flags where they are used. If the index before is 0 and the index after is 2, promoted is true for a normal run under both forms. With entry.dev set, promoted and ranked are both false under both forms.

The order of the board reads matters here and has to survive. The standing after the run must still be read inside showGameOver, where it is read today, since the comparison with kept.leagueBefore only means something once the run has been submitted. So leagueResult does not load the board itself. It receives two standings, and showGameOver keeps the call to records::League::summary(board_.load()) as its first statement.

The third weakness is the choice of board. submitRun and updateLiveRank both test dailyMode_ && dailyDay_, while showGameOver tests dailyMode_ alone and copies dailyDay_. These forms agree, because copying an empty optional leaves info.dailyDay empty, but one has to work that out. A function boardDay that returns the day in daily mode and nothing otherwise states the rule once. Its three cases are simple: daily mode with a day gives that day, daily mode without a day gives none, and a normal run gives none even if a day is still stored.

The case of daily mode without a day deserves care, since it falls through to the local board today. With boardDay the condition in submitRun is false for it, so it still falls through, and updateLiveRank still calls liveRank rather than dailyLiveRank. The price is one copied short string per live-rank refresh, which happens about once a second, so I accept it for the simpler return type.

The list of beaten records also becomes a function of its own, beatenRecords, which takes the entry and the bests held at the run's start. Take bests of floor 7, 120 kills and 4 elites, and an entry with floor 8, 120 kills and 5 elites. The present lines add a floor line and an elites line, and nothing for kills because 120 > 120 is false. The new lines make the same three strict comparisons in the same order, so with the fallback texts the result is again "Étage 8" followed by "5 élites". The RecordBeaten event stays in recordRun and is still emitted only when the list is not empty, because emitting is an effect and does not belong in a function that only describes.

I considered adding private member functions to GameManager instead. That would need new declarations in its header, and it would give the helpers access to the whole game object, which is just what I want to avoid. Free functions in the unnamed namespace can use only what they are passed. They cannot name the private RunRecords and RunRanking types either, so rank, entryDate and the fragment amounts are still assigned in showGameOver, which is reasonable because they come from the earlier steps and not from the run's figures.

I also considered moving the build and relic loops into summaryCounters. The build rows come from run_->upgrades->buffList() and are moved out one by one, and the relics come from the run record. Passing them through another function would only add parameters, so both loops stay in showGameOver and append to the input that summaryCounters returns. The conversion of that result for the screen stays in summaryInfo, which still turns a missing relic icon id into an empty string.

One type deserves a check when this is compiled: beatenRecords takes records::Bests, and run_->record.bestsAtStart is probably exactly that type, since the three members read from it match that struct. ContractStats keeps its positional initialization, because it belongs to the contract rules and not to the screens. It only takes its four values from entry now, in the same order of floor, kills, elite kills and boss kills.

Existing tests of the run's end should pass unchanged, and they are the main protection here. The points worth pinning down are a fractional total time that reaches GameOverInfo unrounded, a developer run that is neither promoted nor ranked, a tie that gives no record line, and daily mode with and without a day for both the stored rank and the live rank. A relic without an icon id is a useful further case, since its row is now filled by field name.

@@ -2,6 +2,9 @@
 // screen) and the live rank shown while it runs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/RhythmClock.hpp"
 #include "core/EventBus.hpp"
@@ -20,21 +23,78 @@
 
 namespace {
 
-// The records' own forms, as the game-over screen shows them.
-ui::LeagueResultInfo leagueResult(const records::LeagueStanding& l) {
-  // Filled by position, so the order must follow the fields of LeagueResultInfo. The texts are
-  // copied into strings of their own.
-  return {std::string(l.id), std::string(l.iconId), std::string(l.glyph), std::string(l.color), l.floor, l.promoted,
-          l.ranked};
+// The run and the stored records in the forms the screens take. These functions only describe:
+// storing, paying and emitting stay with the game object's own steps.
+
+// The league after the run. A promotion is a higher league index than before the run was stored;
+// a developer run is neither promoted nor ranked. The texts are copied into strings of their own.
+ui::LeagueResultInfo leagueResult(const records::LeagueStanding& before, const records::LeagueStanding& after,
+                                  bool dev) {
+  return {
+      .id = std::string(after.id),
+      .iconId = std::string(after.iconId),
+      .glyph = std::string(after.glyph),
+      .color = std::string(after.color),
+      .floor = after.floor,
+      .promoted = !dev && after.index > before.index,
+      .ranked = !dev,
+  };
 }
 
 ui::RunSummaryInfo summaryInfo(const records::RunSummary& s) {
   ui::RunSummaryInfo out;
-  for (const auto& b : s.build) out.build.push_back({b.id, b.icon, b.name, b.count});
+  for (const auto& b : s.build) out.build.push_back({.id = b.id, .icon = b.icon, .name = b.name, .count = b.count});
   out.bestCombo = s.bestCombo;
   // A relic without an icon id gets an empty one; its icon is passed on as well.
-  for (const auto& r : s.relics) out.relics.push_back({r.iconId.value_or(""), r.icon, r.name});
+  for (const auto& r : s.relics) {
+    out.relics.push_back({.iconId = r.iconId.value_or(""), .icon = r.icon, .name = r.name});
+  }
   return out;
+}
+
+std::optional<ui::FloorBestInfo> floorBestInfo(const std::optional<records::FloorTimeRecord>& best) {
+  if (!best) return std::nullopt;
+  return ui::FloorBestInfo{.name = best->name, .time = best->time};
+}
+
+// The day whose board the run counts on; none for a run that counts on the local board.
+std::optional<std::string> boardDay(bool dailyMode, const std::optional<std::string>& day) {
+  return dailyMode ? day : std::nullopt;
+}
+
+// One line per record beaten, measured against the bests held since the run's start. A tie is no
+// record: with a best of floor 7, reaching 7 adds nothing and reaching 8 does.
+std::vector<std::string> beatenRecords(const records::RunEntry& entry, const records::Bests& bests) {
+  std::vector<std::string> beaten;
+  if (entry.floor > bests.floor)
+    beaten.push_back(i18n::t("record.floor", {{"floor", entry.floor}}, "Étage {floor}"));
+  if (entry.kills > bests.kills) beaten.push_back(std::to_string(entry.kills) + " kills");
+  if (entry.eliteKills > bests.eliteKills)
+    beaten.push_back(i18n::t("record.elites", {{"count", entry.eliteKills}}, "{count} élites"));
+  return beaten;
+}
+
+// The summary's counters; its build and relics are added by the caller.
+records::RunSummaryInput summaryCounters(const records::RunEntry& entry, int bestCombo) {
+  records::RunSummaryInput input;
+  input.floor = entry.floor;
+  input.kills = entry.kills;
+  input.eliteKills = entry.eliteKills;
+  input.bossKills = entry.bossKills;
+  input.bestCombo = bestCombo;
+  return input;
+}
+
+// The run's own figures on the game-over screen. The time is given apart, because the entry
+// holds it in whole seconds only and the screen takes it unrounded.
+ui::GameOverInfo runFigures(const records::RunEntry& entry, double totalTime, int level) {
+  ui::GameOverInfo info;
+  info.floor = entry.floor;
+  info.time = totalTime;
+  info.level = level;
+  info.kills = entry.kills;
+  info.eliteKills = entry.eliteKills;
+  return info;
 }
 
 }  // namespace
@@ -77,13 +137,7 @@
   RunRecords kept;
   kept.leagueBefore = records::League::summary(board_.load());
 
-  // Measured against the bests held since the run's start. A tie is no record: with a best of
-  // floor 7, reaching 7 adds nothing and reaching 8 does.
-  if (entry.floor > run_->record.bestsAtStart.floor)
-    kept.beaten.push_back(i18n::t("record.floor", {{"floor", entry.floor}}, "Étage {floor}"));
-  if (entry.kills > run_->record.bestsAtStart.kills) kept.beaten.push_back(std::to_string(entry.kills) + " kills");
-  if (entry.eliteKills > run_->record.bestsAtStart.eliteKills)
-    kept.beaten.push_back(i18n::t("record.elites", {{"count", entry.eliteKills}}, "{count} élites"));
+  kept.beaten = beatenRecords(entry, run_->record.bestsAtStart);
   if (!kept.beaten.empty()) core::events.emit<core::ev::RecordBeaten>();
 
   // Each store step stands alone: a write the storage refuses loses that step only.
@@ -91,8 +145,7 @@
 
   // The screen counts the contract's reward among what the run earned.
   if (run_->record.contract) {
-    const records::ContractStats stats{run_->record.floor, run_->record.kills, run_->record.eliteKills,
-                                       run_->record.bossKills};
+    const records::ContractStats stats{entry.floor, entry.kills, entry.eliteKills, entry.bossKills};
     if (records::isContractComplete(run_->record.contract->def, stats)) {
       // The flag keeps the reward to one payment per run. If it was already paid,
       // contractFragments stays 0, while the archive entries below are still unlocked.
@@ -116,12 +169,12 @@
   // one.
   globalRank_.reset();
   if (entry.dev) return ranking;
-  if (dailyMode_ && dailyDay_) {
+  if (const std::optional<std::string> day = boardDay(dailyMode_, dailyDay_)) {
     // A daily run goes to its day's board alone, not to the score service. The daily mark is set
     // on a copy, so the caller's entry stays unmarked, and no entry date is returned.
     records::RunEntry daily = entry;
     daily.daily = true;
-    ranking.rank = board_.addDaily(*dailyDay_, daily);
+    ranking.rank = board_.addDaily(*day, daily);
     return ranking;
   }
   // The body is taken now, before the local board stamps the date.
@@ -145,37 +198,24 @@
 
 void GameManager::showGameOver(RunEnd how, const records::RunEntry& entry, const RunRecords& kept,
                                const RunRanking& ranking) {
-  records::LeagueStanding after = records::League::summary(board_.load());
-  // A promotion is a higher league index than before this run was stored; a developer run is
-  // neither promoted nor ranked.
-  after.promoted = !entry.dev && after.index > kept.leagueBefore.index;
-  after.ranked = !entry.dev;
-
-  records::RunSummaryInput summaryInput;
-  summaryInput.floor = run_->record.floor;
-  summaryInput.kills = run_->record.kills;
-  summaryInput.eliteKills = run_->record.eliteKills;
-  summaryInput.bossKills = run_->record.bossKills;
-  summaryInput.bestCombo = rhythm_.bestCombo;
+  // Read here, once the run has been submitted, to be compared with the league before it.
+  const records::LeagueStanding leagueAfter = records::League::summary(board_.load());
+
+  records::RunSummaryInput summaryInput = summaryCounters(entry, rhythm_.bestCombo);
   // The build: the upgrade system's list (the rare cache, the cards taken, the synergies they
   // opened); the class's passive is the class's, not the build's.
   for (auto& row : run_->upgrades->buffList()) summaryInput.build.push_back(std::move(row));
   for (const auto& relic : run_->record.relics) summaryInput.relics.push_back({relic.iconId, relic.icon, relic.name});
 
-  ui::GameOverInfo info;
-  info.floor = run_->record.floor;
-  info.time = run_->record.totalTime;
-  info.level = run_->xp->level;
-  info.kills = run_->record.kills;
-  info.eliteKills = run_->record.eliteKills;
+  ui::GameOverInfo info = runFigures(entry, run_->record.totalTime, run_->xp->level);
   info.rank = ranking.rank;
   info.entryDate = ranking.entryDate;
   info.records = kept.beaten;
   info.fragmentsEarned = kept.fragmentsEarned;
   info.contractFragments = kept.contractFragments;
   info.abandoned = how == RunEnd::Abandon;
-  info.league = leagueResult(after);
-  if (dailyMode_) info.dailyDay = dailyDay_;
+  info.league = leagueResult(kept.leagueBefore, leagueAfter, entry.dev);
+  info.dailyDay = boardDay(dailyMode_, dailyDay_);
   if (entry.dev) info.unrankedReason = i18n::t("ui.godRunUnranked", {}, "RUN GOD MODE — TEST LOCAL NON CLASSÉ");
   info.runSummary = summaryInfo(records::buildRunSummary(summaryInput));
   gameOverInfo_ = info;
@@ -188,15 +228,15 @@
   // Restarted at one second, so the boards are queried about once per second of play and not in
   // each frame.
   run_->record.liveRankTimer = 1;
-  const records::RankPosition pos = dailyMode_ && dailyDay_
-                                        ? board_.dailyLiveRank(*dailyDay_, run_->record.floor, run_->record.kills)
+  const std::optional<std::string> day = boardDay(dailyMode_, dailyDay_);
+  const records::RankPosition pos = day ? board_.dailyLiveRank(*day, run_->record.floor, run_->record.kills)
                                         : board_.liveRank(run_->record.floor, run_->record.kills);
   ui::LiveRankInfo info;
   info.rank = pos.rank;
   info.total = pos.total;
   info.bestFloor = run_->record.bestsAtStart.floor;
   info.floor = run_->record.floor;
-  if (auto best = board_.bestFloorTime(run_->record.floor)) info.floorBest = ui::FloorBestInfo{best->name, best->time};
+  info.floorBest = floorBestInfo(board_.bestFloorTime(run_->record.floor));
   info.floorTime = floor_->state().runTime;
   // Compared before the best rank is updated; a smaller rank is better. From a best of 5, rank 3
   // is an improvement and becomes the best; a later 4 is not, and 3 is kept.
